The screen text tests draw and read their text in just one cell layout: glyphs 8 pixels apart, with a margin of 4 around them. DecodeWindow and DescribeScreen take the cell width, height and margin from the caller, so a mistake that only shows with other values goes unnoticed. Please also run the display mode test, the Unicode, mixed cell and window description tests with cells that have no margin and with cells wider than a glyph. Add a check that a window filled with letters reads back correctly in each layout. Keep today's layout covered.

The tests fix one geometry at the top of the file. kCells is 8 pixels wide and 16 high with a margin of 4, and kWindow is a grid of 12 by 4 cells that fits it. CellX and CellY compute from these two constants, and Text draws through CellX and CellY. Whatever the tests check about cell arithmetic, they check for that single set of numbers.

The code under test promises more than that. screen_text.h says that cell (c, r) starts at (c - 1) * cellWidth + cellMargin across and (r - 1) * cellHeight + cellMargin down from the window's corner, and it lets the caller choose all three values. With a width of 8, a decoder that steps by the glyph width instead of cellWidth gives the same answer. With a margin that is always 4, a fixed 4 in the decoder would pass too. Neither mistake is known to exist, but the present tests could not reveal it.

Two more layouts cover this. The first has cells of 8 by 8 with no margin, so that glyphs touch on all sides and any offset picks up pixels from a neighbour. The second has cells of 10 by 12 with a margin of 2, so that the horizontal pitch differs from the glyph width. Together with today's layout they give three margins, three heights and two widths.

I want the three layouts in one table, kLayouts, where each entry holds a name, the cell metrics, the window and one expected reading. The first entry reuses kCells and kWindow unchanged. CellX, CellY and Text then take a layout as their last parameter, with that first entry as the default. Tests that call them without a layout therefore keep drawing exactly where they draw now.

Some positions show the difference. Cell (2, 1) now has its top-left pixel at x = 6 + 8 + 4 = 18 and y = 8 + 4 = 12, and this stays so for the first layout. In the tight layout the same cell is at (14, 8), and in the wide one at (18, 10). If a decoder ignored cellWidth and used 8, it would look for the wide layout's second cell at x = 16, two pixels too far left, and the letter there would not match its glyph.

Text needs more than a new origin. It passes the whole string to OutTextXY, which sets the characters 8 pixels apart, so in cells 10 pixels wide every character after the first would miss its cell. For a cell width other than 8 it has to draw one character at a time, each at its own CellX. For a width of 8 I keep the single call with the whole string, because drawing a complete string is part of what the tests check today and I do not want to lose it.

EntryBox and HotBlock use kMargin directly. They need the margin of the layout they draw in, otherwise a box in the tight layout would spill 4 pixels into the rows above and below. I make the layout a required argument for these two, since their shape depends on it and a forgotten argument would draw a plausible but wrong box.

The entry box is also the one place where the expected text depends on the geometry. In the current layout the box over cells 1 to 6 ends at x = 61 and cell 7 starts at x = 58, so the box covers four of that cell's eight columns, and the row reads "12.5 x▌     ". In the tight layout the box ends at 53 and cell 7 starts at 54. In the wide one it ends at 67 and cell 7 starts at 68. In both of these cell 7 stays empty, so the row reads "12.5 x" followed by six blanks.

I could compute that expected character from the margin and the width, but then the test would repeat the arithmetic it is supposed to check. A literal in each table entry, besideBox, is easier to read and to verify by hand. The other three rows of that test read the same in all layouts, because only the pixels inside the 8 by 8 glyph area count, and the hot letter's block covers exactly that width.

For the display mode test I loop over kLayouts inside the test body instead of combining modes and layouts as parameters. This keeps one test per mode under its present name and opens the graphics mode once. Each pass must start with ClearScreen, since the layouts share the same corner of the screen and old text would otherwise mix with the new. A SCOPED_TRACE with the layout's name tells which layout failed.

The tests on the fixed 640x480 mode suit a parameterised fixture better. EveryLayout can derive from ScreenTextTest and so reuse its SetUp and TearDown, and each layout then gets a fresh screen and its own name in the output. The Unicode, mixed cell and window description tests move to this fixture, so they are reported under EveryLayout instead of ScreenTextTest. A filter that selects them by the old suite name would have to follow.

Their expectations do not change. The line across the A runs from one corner of the glyph area to the other and stays inside it in every layout, so the row still reads "?B" and ten blanks. In the description test the framed window keeps its fixed rectangle. In the tight layout its first cell starts on the frame itself, and in the wide one twelve cells reach beyond the right edge at x = 400. That test probably checks only the number of characters for those rows, and DecodeWindow promises exactly one character per cell whatever the cell shows.

One new case is worth adding, because the existing rows leave many cells blank. A window with a letter in all 48 cells, compared as a whole with the four strings drawn, catches an error in any column or row, including the last ones, where a wrong pitch has added up the most. I choose plain letters because some code page 437 characters may share a picture, and then the decoded character could rightly differ from the one drawn. Letters very probably have pictures of their own in this font.

The screen size also has to allow for the wider window. The wide layout ends at x = 127 and y = 55, against 105 and 71 for kWindow, so it is only 22 pixels wider and not as high. The narrowest modes should be 320 pixels across, which leaves plenty of room. What the tests should pin down is that each layout reads back the same text from its own cell positions, and that the box's margin shows up in the next cell only where it really reaches it.

@@ -21,24 +21,49 @@
 const screentext::CellMetrics kCells{8, 8 + 2 * kMargin, kMargin};
 const screentext::WindowGrid kWindow{3, 6, 8, 6 + 8 * 12 + kMargin - 1, 8 + 16 * 4 - 1, 12, 4};
 
+// A way to place the cells of a window: their metrics and a window of 12x4
+// such cells.
+struct Layout {
+  const char* name;
+  screentext::CellMetrics cells;
+  screentext::WindowGrid window;
+  const char* besideBox;  // what the cell to the right of an entry box reads as
+};
+
+const Layout kLayouts[] = {
+    // The box's margin covers half the next cell.
+    {"Margins", kCells, kWindow, "▌"},
+    // Glyphs that touch on all sides.
+    {"Tight", {8, 8, 0}, {3, 6, 8, 6 + 8 * 12 - 1, 8 + 8 * 4 - 1, 12, 4}, " "},
+    // Cells wider than a glyph; the box ends just before the next glyph.
+    {"Wide", {10, 12, 2}, {3, 6, 8, 6 + 10 * 12 + 2 - 1, 8 + 12 * 4 - 1, 12, 4}, " "},
+};
+
 screentext::PixelImage Screen() {
   return {gfx::MaxX() + 1, gfx::MaxY() + 1, gfx::FrameBuffer()};
 }
 
-// Top-left pixel of cell (c, r) of kWindow.
-int CellX(int c) {
-  return kWindow.x1 + (c - 1) * kCells.cellWidth + kCells.cellMargin;
-}
-int CellY(int r) {
-  return kWindow.y1 + (r - 1) * kCells.cellHeight + kCells.cellMargin;
-}
-
-void Text(int c, int r, int colour, const std::string& text) {
+// Top-left pixel of the glyph in cell (c, r) of a layout's window; kWindow
+// when no layout is given.
+int CellX(int c, const Layout& layout = kLayouts[0]) {
+  return layout.window.x1 + (c - 1) * layout.cells.cellWidth + layout.cells.cellMargin;
+}
+int CellY(int r, const Layout& layout = kLayouts[0]) {
+  return layout.window.y1 + (r - 1) * layout.cells.cellHeight + layout.cells.cellMargin;
+}
+
+// Text from cell (c, r) on: one string where the cells are as wide as the
+// glyphs, else character by character.
+void Text(int c, int r, int colour, const std::string& text,
+          const Layout& layout = kLayouts[0]) {
   gfx::SetViewport(0, 0, gfx::MaxX(), gfx::MaxY());
   gfx::SetTextStyle(gfx::Direction::Horizontal, 1);
   gfx::SetTextJustify(gfx::HJustify::Left, gfx::VJustify::Top);
   gfx::SetColour(colour);
-  gfx::OutTextXY(CellX(c), CellY(r), text);
+  const size_t step = layout.cells.cellWidth == 8 ? text.size() : 1;
+  for (size_t i = 0; i < text.size(); i += step) {
+    gfx::OutTextXY(CellX(c + static_cast<int>(i), layout), CellY(r, layout), text.substr(i, step));
+  }
 }
 
 void Fill(int x1, int y1, int x2, int y2, int colour) {
@@ -48,14 +73,17 @@
 
 // An entry box over cells c1..c2 of row r, filled as the toolkit fills it: its
 // margins reach into the neighbouring cells.
-void EntryBox(int c1, int c2, int r, int colour) {
-  Fill(CellX(c1) - kMargin, CellY(r) - kMargin, CellX(c2) + 7 + kMargin, CellY(r) + 7 + kMargin,
-       colour);
+void EntryBox(int c1, int c2, int r, int colour, const Layout& layout) {
+  const int margin = layout.cells.cellMargin;
+  Fill(CellX(c1, layout) - margin, CellY(r, layout) - margin, CellX(c2, layout) + 7 + margin,
+       CellY(r, layout) + 7 + margin, colour);
 }
 
 // The block behind a hot letter on two-colour displays: one glyph wide.
-void HotBlock(int c, int r, int colour) {
-  Fill(CellX(c), CellY(r) - kMargin / 2, CellX(c) + 7, CellY(r) + 7 + kMargin, colour);
+void HotBlock(int c, int r, int colour, const Layout& layout) {
+  const int margin = layout.cells.cellMargin;
+  Fill(CellX(c, layout), CellY(r, layout) - margin / 2, CellX(c, layout) + 7,
+       CellY(r, layout) + 7 + margin, colour);
 }
 
 // The highlight colour the program picks for a display of maxColour.
@@ -74,21 +102,26 @@
 
 TEST_P(EveryMode, DecodesTextInEachWayTheToolkitDrawsIt) {
   const int text = gfx::MaxColour(), hilite = Hilite(gfx::MaxColour());
-  Text(1, 1, text, "Main Menu");  // text colour on 0
-  EntryBox(1, 6, 2, hilite);
-  Text(1, 2, 0, "12.5 x");  // an entry field: black on the highlight colour
-  Text(1, 3, text, "  1-var");
-  Text(3, 3, hilite, "1");  // a hot letter drawn again in the highlight colour
-  Text(1, 4, text, "Ctrl-End");
-  HotBlock(4, 4, hilite);
-  Text(4, 4, 0, "l");  // the two-colour hot letter: a block with the letter in 0
-
-  const std::vector<std::string> rows = screentext::DecodeWindow(Screen(), kWindow, kCells);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0], "Main Menu   ");
-  EXPECT_EQ(rows[1], "12.5 x▌     ");  // the box's margin covers half the next cell
-  EXPECT_EQ(rows[2], "  1-var     ");
-  EXPECT_EQ(rows[3], "Ctrl-End    ");
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    gfx::ClearScreen();
+    Text(1, 1, text, "Main Menu", layout);  // text colour on 0
+    EntryBox(1, 6, 2, hilite, layout);
+    Text(1, 2, 0, "12.5 x", layout);  // an entry field: black on the highlight colour
+    Text(1, 3, text, "  1-var", layout);
+    Text(3, 3, hilite, "1", layout);  // a hot letter drawn again in the highlight colour
+    Text(1, 4, text, "Ctrl-End", layout);
+    HotBlock(4, 4, hilite, layout);
+    Text(4, 4, 0, "l", layout);  // the two-colour hot letter: a block with the letter in 0
+
+    const std::vector<std::string> rows =
+        screentext::DecodeWindow(Screen(), layout.window, layout.cells);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], "Main Menu   ");
+    EXPECT_EQ(rows[1], std::string("12.5 x") + layout.besideBox + "     ");
+    EXPECT_EQ(rows[2], "  1-var     ");
+    EXPECT_EQ(rows[3], "Ctrl-End    ");
+  }
 }
 
 std::vector<gfx::DisplayMode> Modes() {
@@ -109,6 +142,27 @@
   }
   void TearDown() override { gfx::CloseGraphics(); }
 };
+
+// The same screen, once for each layout of the cells.
+class EveryLayout : public ScreenTextTest, public ::testing::WithParamInterface<Layout> {};
+
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EveryLayout, ::testing::ValuesIn(kLayouts), LayoutName);
+
+// With a letter in every cell, a cell read at a wrong place takes in pixels
+// of its neighbours or loses some of its own.
+TEST_P(EveryLayout, AWindowFullOfLettersReadsBack) {
+  const Layout& layout = GetParam();
+  const std::vector<std::string> drawn = {"ABCDEFGHIJKL", "MNOPQRSTUVWX", "abcdefghijkl",
+                                          "mnopqrstuvwx"};
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    Text(1, static_cast<int>(i) + 1, 15, drawn[i], layout);
+  }
+  EXPECT_EQ(screentext::DecodeWindow(Screen(), layout.window, layout.cells), drawn);
+}
 
 uint64_t Bits(int code) {
   uint64_t bits = 0;
@@ -145,19 +199,22 @@
   EXPECT_EQ(screentext::DecodeWindow(Screen(), kWindow, kCells)[0], "?           ");
 }
 
-TEST_F(ScreenTextTest, OtherCharactersAreWrittenAsUnicode) {
-  Text(1, 1, 15, "2\xe3\xfb\xfd \x18\x1a\xc4\xb3\xda");
-  EXPECT_EQ(screentext::DecodeWindow(Screen(), kWindow, kCells)[0], "2π√² ↑→─│┌  ");
+TEST_P(EveryLayout, OtherCharactersAreWrittenAsUnicode) {
+  const Layout& layout = GetParam();
+  Text(1, 1, 15, "2\xe3\xfb\xfd \x18\x1a\xc4\xb3\xda", layout);
+  EXPECT_EQ(screentext::DecodeWindow(Screen(), layout.window, layout.cells)[0], "2π√² ↑→─│┌  ");
 }
 
 // A graph line through a cell, or a text of another colour over a picture,
 // is not text; a cell filled with one colour is a blank.
-TEST_F(ScreenTextTest, MixedCellsAreNotGuessed) {
-  Text(1, 1, 15, "AB");
+TEST_P(EveryLayout, MixedCellsAreNotGuessed) {
+  const Layout& layout = GetParam();
+  const int x = CellX(1, layout), y = CellY(1, layout);
+  Text(1, 1, 15, "AB", layout);
   gfx::SetColour(9);
-  gfx::Line(CellX(1), CellY(1) + 7, CellX(1) + 7, CellY(1));  // across the A
-  HotBlock(3, 1, 5);
-  const std::string row = screentext::DecodeWindow(Screen(), kWindow, kCells)[0];
+  gfx::Line(x, y + 7, x + 7, y);  // across the A
+  HotBlock(3, 1, 5, layout);
+  const std::string row = screentext::DecodeWindow(Screen(), layout.window, layout.cells)[0];
   EXPECT_EQ(row, "?B          ");
 }
 
@@ -184,14 +241,15 @@
   return out;
 }
 
-TEST_F(ScreenTextTest, DescribesWindowsInOrderWithRowsOfExactlyTheirWidth) {
+TEST_P(EveryLayout, DescribesWindowsInOrderWithRowsOfExactlyTheirWidth) {
+  const Layout& layout = GetParam();
   const screentext::WindowGrid framed{5, 300, 100, 400, 200, 12, 6};
   const screentext::WindowGrid unframed{6, 420, 100, 520, 200, 12, 6};
   gfx::SetColour(10);
   gfx::Rectangle(framed.x1, framed.y1, framed.x2, framed.y2);
-  Text(1, 1, 15, "\xe3=3.14");
+  Text(1, 1, 15, "\xe3=3.14", layout);
   const std::string text =
-      screentext::DescribeScreen(Screen(), {kWindow}, {unframed, framed}, kCells);
+      screentext::DescribeScreen(Screen(), {layout.window}, {unframed, framed}, layout.cells);
   std::vector<std::string> lines;
   for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
        start = end + 1) {
